The filter design plots leave the reader to find the important frequencies by eye. The FIR amplitude graph has a dashed line at -3 dB, but neither it nor the phase graph shows where the cut-off or the design frequency lies on the logarithmic axis. The hum filter graphs have no line at 0.7 or 0.9, the levels that the notch widths are quoted for, and none at the base frequency.

Please mark these frequencies and levels on the graphs, on screen and in print, wherever they fall inside the plotted range. The response curves and the -3 dB line should stay as they are.

DrawFirResponseCurve draws the amplitude as a solid red polyline and then a dashed blue line at -3 dB across the slot. That horizontal line is the only reference on the graph. To judge a design, the reader wants to see how far down the curve is at the cut-off, and for that the cut-off has to be located between decade ticks. DrawFirPhaseCurve has no reference at all, only a solid blue polyline in the slot after the amplitude slot.

The hum graphs have the same weakness. DrawHumResponseCurve selects a blue pen and samples the amplitude from first to last, fifty points per tick step. Nothing shows the levels 0.7 and 0.9, although the file's opening comment says that the plot comes with its notch widths, and those widths are probably measured at these two levels. The base frequency is not marked either, so one cannot see at a glance whether the notch sits on it.

The values are already at hand. FirPlotCutoff picks highNominalHz for a high-pass and lowNominalHz for any other kind. The matching design frequencies are highDesignHz and lowDesignHz, so a small FirDesignHz can choose between them by the same test on the kind. For the hum filter, HumBaseHz takes the baseType that the curve routine receives. I therefore need only drawing helpers and no new state, which also means that no header has to change.

The natural place for the marks is the curve routines and not the frame routine. The printing code calls DrawFirResponseFrame, DrawFirResponseCurve and DrawFirPhaseCurve directly, so anything that the two curve routines draw reaches paper as well as the screen. PrintHumResponse is the printing entry for the hum filter, and it probably ends up in DrawHumResponseCurve for each graph too. Keeping the marks next to the curves also puts them beside the existing -3 dB line, which is already drawn there.

That -3 dB line is a pen, two points and the slot's world ends. The hum graphs need the same thing twice, so I move it into DrawLevelMark, which takes the level and the colour. The amplitude graph then calls it with -3.0 and kBlue, after the curve as today. It uses the same dashed style, the same worldXMin and worldXMax ends and the same order, so that line comes out unchanged.

A vertical line is slightly different. SlotPolyline::Point wants a world y for each end, and the three kinds of graph have different vertical worlds, so each caller would have to repeat its own limits. DrawFrequencyMark avoids this by drawing between deviceTop and deviceBottom directly, at the column that DeviceX gives. It still creates a SlotPolyline, but only for its pen, because its constructor selects the pen and its destructor restores the previous one and deletes it.

The range check matters most here. x is not limited when it is mapped, so a frequency outside the axis would produce a line outside the slot, over the margin or a neighbouring part of the page. DrawFrequencyMark returns unless x lies between worldXMin and worldXMax, both ends included. I write the test as a negated conjunction on purpose. The logarithm of a zero frequency is minus infinity and that of a negative one is NaN, and both fail the comparison, so neither needs a check of its own.

Take a low-pass plot whose world runs from 1 to 3, that is from 10 Hz to 1000 Hz, with a cut-off of 100 Hz. Today the amplitude graph shows the curve and the -3 dB line, and the reader must find 100 Hz from the ticks. With the marks, log10 of 100 is 2, which lies inside the world, so a dashed green line runs down the whole slot at x = 2 in both the amplitude and the phase graph. If the cut-off were 2000 Hz instead, its logarithm would be about 3.301, beyond 3, and no cut-off line would be drawn.

On the FIR graphs the cut-off and the design frequency can be close together or even share a column, so they need to be told apart. I use one colour for vertical marks and vary the style: the design frequency is dotted and the cut-off is dashed. The design mark is drawn first, so the cut-off is the one that stays on top when they coincide. Green is free, since red and blue already serve the curves and the -3 dB line.

Order also matters against the curves. A dashed pen may fill its gaps with the background colour, depending on the background mode of the device context, and that could blank pixels of a curve. I draw the new marks before the curve in each routine, so the solid polyline always lies over them. The hum levels are red because the hum curve is blue, and because a red line stands out from any grid line at the same height.

The hum marks use the linear axis directly, so the base frequency goes to DrawFrequencyMark without a logarithm. The three graphs cover different ranges, and the range check decides for each whether the base frequency appears. With a base of 50 Hz, a graph running from 0 to 100 gets the line and one starting at 60 does not. The two level lines are drawn in every hum graph, and their y is held to the slot by Point as for any other polyline.

A test can draw into a memory context and read pixels. It should pin a green column at the cut-off in both FIR slots, no green when the cut-off and the design frequency both lie outside the world, and red at the 0.7 and 0.9 rows of a hum graph away from the curve. It should also check that the pen selected before the call is selected again afterwards, and that the -3 dB line is still blue. Existing pixel comparisons of these plots, if there are any, still have to be checked, because the new marks are a visible difference.

@@ -1,6 +1,8 @@
 // Filter characteristic plots of the filter-design job: the amplitude (dB) and phase of a FIR
 // low-pass or high-pass design over a logarithmic frequency axis, and the hum notch filter's
-// amplitude over three linear ranges with its notch widths, geometry and delay.
+// amplitude over three linear ranges with its notch widths, geometry and delay. Broken lines mark
+// the cut-off and design frequencies of a FIR design, and the base frequency and the two notch
+// width levels of the hum filter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 // blue byte.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+// A half-bright green for the vertical frequency marks, apart from the curves' red and blue.
+constexpr COLORREF kGreen = 0x008000;
 
 // The designs read the live sampling period: it becomes the period of the design rate.
 void SetLiveRate(int rateIndex) {
@@ -110,6 +114,41 @@
 double FirPlotCutoff(const CWvAnalysisFunc& a) {
   // Any kind other than high-pass, low-pass included, plots around the low nominal frequency.
   return a.m_filter.kind == kWvHighPass ? a.m_filter.highNominalHz : a.m_filter.lowNominalHz;
+}
+
+// The design frequency that belongs to the cut-off of FirPlotCutoff, chosen by the same rule.
+double FirDesignHz(const CWvAnalysisFunc& a) {
+  return a.m_filter.kind == kWvHighPass ? a.m_filter.highDesignHz : a.m_filter.lowDesignHz;
+}
+
+// Draws a dashed horizontal line at world y across the whole world width of a slot.
+void DrawLevelMark(HDC dc, int slot, double y, COLORREF colour) {
+  const CWvDrawSlot& s = g_pWaveGraph->Slot(slot);
+  SlotPolyline level(dc, slot, PS_DASH, colour);
+  level.Point(s.worldXMin, y);
+  level.Point(s.worldXMax, y);
+}
+
+// Draws a vertical line at world x over the whole device height of a slot. On a logarithmic axis
+// x is the decimal logarithm of the frequency.
+void DrawFrequencyMark(HDC dc, int slot, double x, int style) {
+  const CWvDrawSlot& s = g_pWaveGraph->Slot(slot);
+  // DeviceX has no limit, so a mark outside the world would land outside the slot; it is left out.
+  // The logarithm of a zero or negative frequency (-infinity or NaN) fails the test as well.
+  if (!(x >= s.worldXMin && x <= s.worldXMax)) return;
+  // Only the pen of the polyline is used: the line runs between device edges, so no world y is
+  // needed and the same code serves the dB, degree and gain slots.
+  const SlotPolyline pen(dc, slot, style, kGreen);
+  const int dx = s.DeviceX(x);
+  ::MoveToEx(dc, dx, s.deviceTop, nullptr);
+  ::LineTo(dc, dx, s.deviceBottom);
+}
+
+// Marks the design frequency (dotted) and the cut-off (dashed) on a slot with a logarithmic axis.
+// The cut-off comes second, so it stays on top where both fall on the same column.
+void DrawFirFrequencyMarks(const CWvAnalysisFunc& a, HDC dc, int slot) {
+  DrawFrequencyMark(dc, slot, std::log10(FirDesignHz(a)), PS_DOT);
+  DrawFrequencyMark(dc, slot, std::log10(FirPlotCutoff(a)), PS_DASH);
 }
 
 // The graph area inside the plot area: slots 60 and 61 hold the plot area, the text pen and
@@ -243,6 +282,8 @@
   GetFirPlotRange(start, end);
   // Only the start is checked. An end at or below the start still plots the single start point.
   if (!(start > 0.0)) return;
+  // The marks go first, so that the curve is drawn over them.
+  DrawFirFrequencyMarks(*this, dc, slot);
   {
     SlotPolyline curve(dc, slot, PS_SOLID, kRed);
     // x is not clamped, so frequencies are cut at the axis end; an end of 1500 stops the curve at
@@ -253,11 +294,8 @@
       curve.Point(std::log10(f), db);
     });
   }
-  const CWvDrawSlot& s = g_pWaveGraph->Slot(slot);
-  // A dashed -3 dB reference line across the whole world width of the amplitude slot.
-  SlotPolyline level(dc, slot, PS_DASH, kBlue);
-  level.Point(s.worldXMin, -3.0);
-  level.Point(s.worldXMax, -3.0);
+  // The -3 dB reference line; it crosses the cut-off mark where a -3 dB design should pass.
+  DrawLevelMark(dc, slot, -3.0, kBlue);
 }
 
 void CWvAnalysisFunc::DrawFirPhaseCurve(HDC dc) {
@@ -266,6 +304,8 @@
   double start = 0.0, end = 0.0;
   GetFirPlotRange(start, end);
   if (!(start > 0.0)) return;
+  // The same marks as on the amplitude slot, again under the curve.
+  DrawFirFrequencyMarks(*this, dc, m_disp.baseSlot + 1);
   // Same frequencies as the amplitude curve, so each phase point lines up with an amplitude point.
   // The curve goes in the second slot on a -180..180 world.
   SlotPolyline curve(dc, m_disp.baseSlot + 1, PS_SOLID, kBlue);
@@ -327,7 +367,13 @@
   const double fs = SamplingHz();
   const wv::analysis::WvHumGeometry geometry{window, period, periods, window - period};
   auto amplitude = [&](double f) { return wv::analysis::HumAmplitude(f, fs, geometry); };
-  SlotPolyline curve(dc, m_disp.baseSlot + graph, PS_SOLID, kBlue);
+  const int slot = m_disp.baseSlot + graph;
+  // The two levels that the notch widths are given for, and the base frequency on each graph whose
+  // range holds it. They are drawn first, so that the curve lies over them.
+  DrawLevelMark(dc, slot, 0.7, kRed);
+  DrawLevelMark(dc, slot, 0.9, kRed);
+  DrawFrequencyMark(dc, slot, HumBaseHz(baseType), PS_DASH);
+  SlotPolyline curve(dc, slot, PS_SOLID, kBlue);
   // Fifty points per tick step: a 10 Hz step samples every 0.2 Hz. Each x is first + k·stride, so
   // rounding error does not build up.
   const double stride = step / 50.0;
